When two threads call Xfn::Close, the loser returns at once while the shutdown is still running. A host that ends the process after its own Close can then cut off disposal or the native teardown. We want an opt-in setting, the environment variable QOV_CLOSE_WAIT_MS, read once per process. It gives the longest time in milliseconds, capped at ten minutes, that such a call waits for the running shutdown. Without it, or with text that is not a plain number, Close behaves as today. A Close made from inside the shutdown on its own thread must still return immediately.

Close picks its single runner with p.bClosed.exchange(true). Whoever gets false back performs the shutdown, and any other caller hits the return on the same line. The comment above the exchange says so openly: another caller returns at once, without waiting for the shutdown to finish. That makes the shutdown happen once, but it leaves the second caller with no idea whether the work is done.

This matters because the flag is claimed at the start of the work, not at its end. According to the file's opening comment, the forms hook, the disposal of the list, the emptying of the release maps and the native uninitialise all follow the claim. A host whose worker thread starts Close, and whose main thread calls Close just before leaving main, gets an immediate return on the main thread. The process can then end while entries are still being disposed.

Take a shutdown on thread A that needs two seconds, with thread B calling Close half a second into it. Under the present lines B's exchange yields true and B returns immediately, about one and a half seconds too early. With QOV_CLOSE_WAIT_MS set to 5000, B blocks until A is finished and returns after roughly one and a half seconds. If A needed eight seconds from the moment B arrived, B would give up after five and return, which is the present behaviour, only later.

I want this to be opt-in and not a new default. Waiting for another thread is a deadlock risk whenever that other thread depends on the waiter. The forms hook that NXTacchart installs closes the host's open forms, and that probably needs the user-interface thread to be responsive in some hosts. If the second Close comes from that very thread, a wait would hold up the shutdown it is waiting for. Hosts that never set the variable therefore keep the immediate return.

For the same reason the wait is bounded even when it is enabled. An unlimited wait would turn such a cycle into a hang, whereas a limit turns it into a delay, after which both threads move on. I also cap the configured value at 600000 milliseconds, so a few digits too many cannot make the process appear frozen for days.

An environment variable suits the situation because the process already takes bDesignMode from one, evaluated when P() first builds the Process. I read the new value at the same moment and keep it as a const member, so it needs no lock. A new parameter on Close would be the obvious alternative, but it changes the public interface, and the two callers would have to agree on it. The limit is a property of how the host is deployed, so one value per process is enough.

Parsing is strict, in the spirit of the existing flag, which accepts only the exact text "1". std::from_chars into an unsigned number takes neither a sign nor leading blanks, and I require it to consume the whole text. So "5000" gives 5000 milliseconds, while "500ms", "-5" and the empty string give zero, which means no waiting. A run of digits too large for uint32_t is still clearly a request for a long wait, so "99999999999" gets the cap, as does "700000".

The second caller needs something to wait on, and the atomic bClosed cannot serve, because it turns true when the shutdown begins. I add bCloseFinished together with a condition variable, both used with the mutex that Process already has. Sharing that mutex is safe because wait_for releases it while blocked, so the running shutdown can still take it to work through keepAlive. The Process is never destroyed, so a waiter cannot outlive the condition variable either.

Re-entrancy is the case that needs most care. A hook or a Dispose may call Close on the thread that is already shutting down, and today that call returns harmlessly. If it waited, it would wait for itself until the limit ran out. I therefore record the thread that won the exchange in closingThread, and WaitForClose returns straight away when the caller is that thread.

There is a small window between the exchange and the moment closingThread is stored. A caller from another thread that arrives inside it sees a default-constructed id, which equals no running thread, so it waits as it should. The winning thread cannot be in that window and call Close again, because it stores its id before it reaches the hook or any Dispose. After the shutdown has finished the stored id is stale, but this does no harm: the wait's predicate is already true, so either route returns without blocking.

I put the bookkeeping into a small scope object, CloseRun, and not into a pair of statements at the top and bottom of Close. Its constructor stores the thread id, and its destructor sets bCloseFinished and wakes the waiters. That way the finished state is reached on whatever path leaves the function, and a waiter is not left to run out its limit because an exception skipped the last line. The notification happens after the mutex is released, so a woken thread does not immediately block on it again.

The order relative to the render-thread refusal stays as it is. That refusal returns before the exchange, so a Close on the render thread never reaches the wait. This is important because the refusal exists precisely to stop Close from waiting for itself there, and the Tacchart engine installs the test that detects that thread.

I considered writing a log line when the limit runs out and decided against it. By then the other thread may be inside the native uninitialise, which is documented as not to run while other threads use the process record, and the log probably goes through that record. A call that gives up simply returns, as the second caller does today. The comments that describe the mutex and the exchange also have to change, since the mutex now covers more than the list and the hooks, and the return is no longer always immediate.

A test should run in its own process, because both the variable and the closed flag count once per process. With the variable set to a generous value, a kept object's Dispose can block on a latch while a second thread calls Close. The check is that the second call has not returned before the latch opens and that the disposal is complete once it does. Further cases are a Dispose that calls Close itself and returns promptly, a short limit that expires while the latch stays shut, and an unset variable, where the second call returns with the latch still closed.

@@ -2,10 +2,13 @@
  * Forwards the host's static calls to the native library and holds the state the process shares.
  * The geodesy wrappers follow one path: convert the managed values with Native, call the native
  * function or the shared Earth object, then copy the results back into the caller's references.
- * The keep-alive list and the two hooks sit in a single Process behind its mutex, while the closed
- * and design-mode flags are atomics read without it. Close draws on all of these: it asks the
- * render-thread test, claims the closed flag, runs the forms hook, disposes the list from its
- * back, empties the release maps and uninitialises the native library last.
+ * The keep-alive list, the two hooks and the progress of a running Close sit in a single Process
+ * behind its mutex, while the closed and design-mode flags are atomics read without it. Close draws
+ * on all of these: it asks the render-thread test, claims the closed flag, runs the forms hook,
+ * disposes the list from its back, empties the release maps and uninitialises the native library
+ * last.
+ * A Close that finds the flag claimed by another thread returns at once, or, when the environment
+ * sets QOV_CLOSE_WAIT_MS, waits up to that many milliseconds for the running shutdown to finish.
  */
 #include "managed/foundation/Xfn.h"
 
@@ -22,12 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,16 +57,46 @@
 // The length is passed along, so the copy does not stop at a zero byte inside the string.
 std::string ToString(const QOV::XString& s) { return std::string(s.c_str(), static_cast<size_t>(s.GetLength())); }
 
+// The longest time a second Close can be told to wait. A larger setting is cut to it, so that a few
+// digits too many do not make the process look frozen for days.
+constexpr std::chrono::milliseconds kMaxCloseWait{600000};
+
+// Reads QOV_CLOSE_WAIT_MS: how long a Close waits for a shutdown that runs on another thread. Zero
+// means that it does not wait. That is the result for an unset variable and for any text that is
+// not made of decimal digits alone: "500ms", "-5" and "" all give zero.
+std::chrono::milliseconds ReadCloseWait() noexcept
+{
+    const char* env = std::getenv("QOV_CLOSE_WAIT_MS");
+    if (env == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = env + std::strlen(env);
+    uint32_t nValue = 0;
+    // For an unsigned value from_chars takes neither a sign nor leading blanks.
+    const auto [ptr, ec] = std::from_chars(env, end, nValue);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::chrono::milliseconds::zero();
+    // Digits only, but more than 32 bits hold: still a request for a long wait.
+    if (ec == std::errc::result_out_of_range) return kMaxCloseWait;
+    return std::min(std::chrono::milliseconds(nValue), kMaxCloseWait);
+}
+
 // What lives for the whole process. Never destroyed: no work in static
 // destructors, and threads may use it until the process ends.
 struct Process {
-    // Guards keepAlive and both hooks. It is not recursive, so no hook or Dispose may be called
-    // while it is held.
+    // Guards keepAlive, both hooks, closingThread and bCloseFinished. It is not recursive, so no
+    // hook or Dispose may be called while it is held.
     std::mutex mutex;
     std::vector<std::shared_ptr<IDisposable>> keepAlive;
     std::function<void()> formsCloseHook;
     std::function<bool()> renderThreadTest;
+    // Set when a shutdown begins, not when it ends; bCloseFinished tells the end.
     std::atomic<bool> bClosed{false};
+    // The thread that runs the shutdown. Until one runs it is the default id, which equals the id
+    // of no running thread.
+    std::thread::id closingThread;
+    bool bCloseFinished = false;
+    // Notified once, after bCloseFinished has become true.
+    std::condition_variable closeFinished;
+    // Read once, when P() first builds the Process, and constant afterwards: needs no lock.
+    const std::chrono::milliseconds closeWait = ReadCloseWait();
     // Evaluated once, when P() first builds the Process. Only the exact text "1" counts: "true" or
     // "01" leave the flag false.
     std::atomic<bool> bDesignMode{[] {
@@ -78,6 +116,46 @@
 void LogCaught(const char* function, const char* what)
 {
     Detail::LogFailure(kFile, __LINE__, function, std::string("caught and ignored: ") + what);
+}
+
+// Spans the one shutdown of the process: records the thread it runs on, and on leaving the scope
+// marks it finished and wakes the callers in WaitForClose. A scope object, so that no way out of
+// Close can leave them waiting for their whole limit.
+class CloseRun {
+public:
+    explicit CloseRun(Process& process) : m_process(process)
+    {
+        std::lock_guard lock(m_process.mutex);
+        m_process.closingThread = std::this_thread::get_id();
+    }
+    ~CloseRun()
+    {
+        {
+            std::lock_guard lock(m_process.mutex);
+            m_process.bCloseFinished = true;
+        }
+        // After the mutex is released, so that a woken thread does not block on it again.
+        m_process.closeFinished.notify_all();
+    }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+
+private:
+    Process& m_process;
+};
+
+// Blocks until the shutdown has finished or closeWait has passed, whichever comes first. The limit
+// is needed: the shutdown may itself depend on the calling thread, for instance when the forms hook
+// needs the thread that owns the forms. Running out of time is not logged, because the other thread
+// may be uninitialising the native library at that moment.
+void WaitForClose(Process& p)
+{
+    if (p.closeWait <= std::chrono::milliseconds::zero()) return;
+    std::unique_lock lock(p.mutex);
+    // A hook or a Dispose called Close again from inside the shutdown: it would wait for itself.
+    if (p.closingThread == std::this_thread::get_id()) return;
+    // The mutex is free during the wait, so the shutdown can go on working through keepAlive.
+    p.closeFinished.wait_for(lock, p.closeWait, [&p] { return p.bCloseFinished; });
 }
 
 // Runs one shutdown step so that an exception in it cannot keep the later steps from running.
@@ -208,10 +286,15 @@
         Detail::LogFailure(kFile, __LINE__, kFunction, "refused on the render thread");
         return;
     }
-    // The exchange lets exactly one caller through; another returns at once, without waiting for
-    // the shutdown to finish. It stands after the refusal, so a call refused on the render thread
-    // does not use up the one shutdown.
-    if (p.bClosed.exchange(true)) return;
+    // The exchange lets exactly one caller through; another does none of the work and returns, at
+    // once or after the wait that QOV_CLOSE_WAIT_MS allows. It stands after the refusal, so a call
+    // refused on the render thread neither uses up the one shutdown nor waits for it.
+    if (p.bClosed.exchange(true)) {
+        WaitForClose(p);
+        return;
+    }
+    // Lives to the end of the function, so the waiting callers wake after the last step.
+    const CloseRun run(p);
 
     // Runs before the list is touched, so the forms close while the kept objects are still
     // undisposed.
